The hint tests check the full range of two-part hints only against GetShortHint and GetLongHint. The control, Qt event and menu tests each use a few hints picked by hand, so a publisher that mishandles an empty status part or a second bar can go unnoticed. We want the same set of hints checked through a control, a hint rewritten under the pointer, Qt enter and leave events, and a popup menu's items, with tooltips checked on the control. The set should also gain a hint with only a status part and one with two adjacent bars. All existing checks stay.

The table of two-part hints lives inside the body of TwoParts, as a local struct Case and a local array. Nothing outside that test can use it. It holds the interesting forms: an empty status part, no bar at all, a lone bar, an empty string and a second bar. Those forms are compared with GetShortHint and GetLongHint, and that is as far as they go from this table.

What the user sees is not the return value of GetLongHint, though, but whatever ends up in Application().Hint(). Several paths lead there: a control entered by the pointer, a hint rewritten while the pointer is on the control, Qt's Enter event on the widget, and a highlighted menu item. The Qt test, for example, expects "Sets the colours" after Enter and an empty hint after Leave. That is one ordinary hint, and it says little about the awkward ones.

The gap is easiest to see with an empty status part. Suppose the Enter path skipped publishing when the status part is empty. The present Qt check would still pass, because "Sets the colours" is not empty. On screen, the status line would go on showing the previous text while the pointer rests on a control whose hint is "Close Plot Form|". The table already has that row, so the sensible step is to let every path read it.

I therefore move the struct and the array to namespace scope, as THintCase and HintCases, and let TwoParts loop over them with the same two comparisons. The existing rows keep their values. The alternative is to copy a few rows into each publisher test, but then the copies drift apart, and a row added for the parsing functions does not reach the controls or the menus. One array makes each new row count for all the paths.

A value-parameterised suite would also work, with one generated test per row. I prefer plain loops because TwoParts already has that shape, and its SCOPED_TRACE names the failing hint. A loop also suits the menu well, since a single popup can carry one item per row instead of being opened again for each hint. The struct holds three const char pointers, which would not print usefully as a test parameter without extra code.

Two rows are new. "|status only" has an empty short part and the status part "status only", the mirror image of "Close Plot Form|". "a||b" splits at the first bar, so its short part is "a" and its status part is "|b". Application.h defines the short part as the text before the first bar and the long part as the text after it, so both expectations follow from that contract. The second bar belongs to the status part and must not be dropped.

An empty expected value is weak when the hint is already empty. After the pointer leaves a control, Application().Hint() is "", so entering a control with the hint "|" and then expecting "" proves nothing. The fixture gets a small helper, LeaveOldHint, which sets the application's hint to "old hint" and then clears Seen. Whatever comes next has to replace that text, and Seen holds only the changes that follow.

With the helper in place, the control test can compare the whole of Seen and not just the final hint. For "tip|status line", Seen must be exactly one entry, "status line". For "|" it must be one entry holding an empty string. A publisher that ignores empty parts leaves Seen with no entries and fails. One that publishes something else on the way to the right value leaves two entries and fails as well. Comparing only the last value would miss that second mistake.

The control test uses a TSpeedButton placed directly on a form that has no hint. This matters for the empty row: Controls.h says that a control without a hint of its own takes the nearest parent's, so a parent with a hint would change the expected value. On a plain form the empty hint publishes "" as the table says. The test also turns ShowHint on and compares TooltipText with the short part, which gives "a" for "a||b" and "" for "|status only". After MouseLeave the hint must be empty again.

For the hint rewritten under the pointer, I extend the existing TImage sequence instead of building another one. The image has been entered at that point, and its status text is "This is class 2. Class frequency is 17.". The loop then sets each hint of the table and expects the status part at once. I do not plant an old hint here, because the previous row plays that role. That depends on the row order: "|status only" stands between "|" and the empty string, so no two rows with an empty status part are neighbours. The comment on the table has to state this, since a later reordering would quietly weaken the loop.

The image's closing check still holds after the loop. The last row leaves "|b" as the hint, and MouseLeave then has to clear it, so Seen.back() is again "". In the Qt test the loop goes after the existing Leave check and reuses the same two QEvent objects and the same shown button. It plants the old hint before every Enter, expects the status part afterwards, and expects an empty hint after every Leave.

The menu test adds one TMenuItem per row to a TPopupMenu, opens it once and activates the actions in order through QMenu::setActiveAction. The caption is the same plain word for all the items, because only the hint matters. Before indexing, an ASSERT_EQ compares the number of actions with menu->Items().Count(), so a missing action stops the test instead of reading past the end. Each activation must add exactly the row's status part to Seen, and CloseUp must leave the hint empty.

Only the tests change. The existing expectations, including the exact Seen sequence of the present menu test, stay as they are. The new ones rest on the documented behaviour of the hint functions, the controls and the menu items. The one point still to be checked is an item whose hint is an empty string: Menus.h says that a highlighted item's hint is the application's hint, so it should probably replace the old text with "", and the new menu loop pins that down.

@@ -12,21 +12,28 @@
 namespace kes {
 namespace {
 
+// The hints that the functions, the controls and the menus must split alike.
+// No two neighbouring rows have an empty status part: going through the table
+// in order, publishing a row always changes the hint of the row before.
+struct THintCase {
+  const char* hint;
+  const char* shortPart;
+  const char* longPart;
+};
+const THintCase HintCases[] = {
+    {"Close Plot Form|", "Close Plot Form", ""},
+    {"tip|status line", "tip", "status line"},
+    {"both parts", "both parts", "both parts"},
+    {"|", "", ""},
+    {"|status only", "", "status only"},
+    {"", "", ""},
+    {"a|b|c", "a", "b|c"},
+    {"a||b", "a", "|b"},
+};
+
 // "tooltip|status": the part before the first bar and the part after it.
 TEST(Hints, TwoParts) {
-  struct Case {
-    const char* hint;
-    const char* shortPart;
-    const char* longPart;
-  } cases[] = {
-      {"Close Plot Form|", "Close Plot Form", ""},
-      {"tip|status line", "tip", "status line"},
-      {"both parts", "both parts", "both parts"},
-      {"|", "", ""},
-      {"", "", ""},
-      {"a|b|c", "a", "b|c"},
-  };
-  for (const Case& c : cases) {
+  for (const THintCase& c : HintCases) {
     SCOPED_TRACE(c.hint);
     EXPECT_EQ(GetShortHint(c.hint), c.shortPart);
     EXPECT_EQ(GetLongHint(c.hint), c.longPart);
@@ -45,6 +52,12 @@
     });
   }
   void TearDown() override { Application().SetOnHint(std::move(Previous)); }
+  // Puts up a hint that the next one must replace, even an empty one; Seen
+  // then holds only what comes after it.
+  void LeaveOldHint() {
+    Application().SetHint("old hint");
+    Seen.clear();
+  }
 };
 
 // The handler runs when the hint changes, and installing returns the handler replaced.
@@ -66,6 +79,24 @@
   EXPECT_EQ(second.size(), 1u);
 }
 
+// Each hint of the table on a control: one change to the status part, the short part as tooltip.
+TEST_F(THintFixture, ControlSplitsTheHintsOfTheTable) {
+  TForm form(nullptr); // no hint of its own, so an empty one stays empty
+  auto* button = new TSpeedButton(&form);
+  button->SetParent(&form);
+  button->SetShowHint(true);
+  for (const THintCase& c : HintCases) {
+    SCOPED_TRACE(c.hint);
+    button->SetHint(c.hint);
+    EXPECT_EQ(button->TooltipText(), c.shortPart);
+    LeaveOldHint();
+    button->MouseEnter();
+    EXPECT_EQ(Seen, std::vector<std::string>{c.longPart});
+    button->MouseLeave();
+    EXPECT_EQ(Application().Hint(), "");
+  }
+}
+
 // The control under the pointer publishes its status part; tooltips show the short part.
 TEST_F(THintFixture, ControlUnderThePointerPublishesItsStatusPart) {
   TForm form(nullptr);
@@ -97,6 +128,11 @@
   image->MouseEnter();
   image->SetHint("Class 2 midpoint is 15.00|This is class 2. Class frequency is 17.");
   EXPECT_EQ(Seen.back(), "This is class 2. Class frequency is 17.");
+  for (const THintCase& c : HintCases) {
+    SCOPED_TRACE(c.hint);
+    image->SetHint(c.hint);
+    EXPECT_EQ(Application().Hint(), c.longPart);
+  }
   image->MouseLeave();
   EXPECT_EQ(Seen.back(), "");
 }
@@ -113,6 +149,16 @@
   EXPECT_EQ(Application().Hint(), "Sets the colours");
   QCoreApplication::sendEvent(button->Handle(), &leave);
   EXPECT_EQ(Application().Hint(), "");
+
+  for (const THintCase& c : HintCases) {
+    SCOPED_TRACE(c.hint);
+    button->SetHint(c.hint);
+    LeaveOldHint();
+    QCoreApplication::sendEvent(button->Handle(), &enter);
+    EXPECT_EQ(Application().Hint(), c.longPart);
+    QCoreApplication::sendEvent(button->Handle(), &leave);
+    EXPECT_EQ(Application().Hint(), "");
+  }
 }
 
 // A highlighted menu item publishes its whole hint when it has no bar; closing clears it.
@@ -143,5 +189,32 @@
   EXPECT_EQ(Seen, (std::vector<std::string>{"Set plot scatter dots to black", "status only", ""}));
 }
 
+// Each hint of the table on a menu item: highlighting it is one change to the status part.
+TEST_F(THintFixture, MenuItemsSplitTheHintsOfTheTable) {
+  TForm form(nullptr);
+  auto* menu = new TPopupMenu(&form);
+  for (const THintCase& c : HintCases) {
+    auto* item = new TMenuItem(&form);
+    item->SetCaption("Item");
+    item->SetHint(c.hint);
+    menu->Items().Add(item);
+  }
+
+  menu->Popup(50, 60);
+  QMenu* qmenu = menu->Handle();
+  ASSERT_NE(qmenu, nullptr);
+  const auto actions = qmenu->actions();
+  ASSERT_EQ(actions.size(), menu->Items().Count());
+  int index = 0;
+  for (const THintCase& c : HintCases) {
+    SCOPED_TRACE(c.hint);
+    LeaveOldHint();
+    qmenu->setActiveAction(actions[index++]);
+    EXPECT_EQ(Seen, std::vector<std::string>{c.longPart});
+  }
+  menu->CloseUp();
+  EXPECT_EQ(Application().Hint(), "");
+}
+
 } // namespace
 } // namespace kes
